Blocks of kernel code get addresses that only ever climb, even when earlier blocks have been released. A long run of allocations and releases therefore leaves the 32-bit kernel area, although hardly any of it is in use. Released address ranges should become usable again once the area's end is reached, without ever overlapping a live block. If no range fits, the allocation should be refused as not enough memory.

Today `allocate` takes `next_address_` as the block's address and advances it by the block's size. It consults nothing else, so a range that was released is never used again. The member starts at 0xC1000000, which leaves 0x3F000000 bytes below 4 GiB. With the largest permitted block, 256 pages or 0x100000 bytes, 1008 allocations use that up, even if each block is released before the next is requested. Where `std::uintptr_t` has 32 bits, the counter then wraps to 0 and the next block gets address 0. Where it has 64 bits, the addresses simply leave the 32-bit kernel area.

I want the area to have explicit bounds and the search to respect the blocks that are live. `blocks_` is a map ordered by address and each entry holds its page count, so it already describes every occupied range. A separate free list would duplicate that and would have to be updated wherever blocks are erased. Walking the map from a starting address and stopping at the first sufficient gap needs no new state. The walk is linear in the live blocks, which is acceptable for an allocation request.

Always taking the lowest gap would be simpler still, but it would hand out a just released address immediately. A caller that kept a stale address would then reach somebody else's block instead of being refused. So the search first continues upwards from `next_address_` and returns to the beginning of the area only when nothing fits there. Until that first return, every block gets the address it gets today. After it, live blocks may lie above `next_address_`, which is why the upward search must also skip them.

The upper bound is 0xFFFFF000, not 4 GiB, so that the end of a block cannot overflow a 32-bit word. Take a 256-page request when `next_address_` is 0xFFF00000 and no block is live. The present code returns 0xFFF00000 and leaves the counter at 0x100000000, or 0 in 32 bits. The new code sees only 0xFF000 bytes left, returns 0xC1000000 and sets the counter to 0xC1100000. If a one-page block is still live at 0xC1000000, the same request gets 0xC1001000. The starting address never lies inside a block, because it is either the beginning of the area or the end of the most recently allocated block.

When neither search finds room, the answer is `kNotEnoughMemory`, since the page count itself is valid and `badParam(1)` would mislead. The request and the counter stay untouched, so a later allocation can succeed after a release. A test should keep one small block live while it allocates and releases 256-page blocks more than 1008 times. It should check that each range stays inside the area and clear of the live block. A second test should fill the area, expect the refusal, release one block and allocate again.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kPageBytes = 4096;
 // A block larger than this is refused as a kernel refuses to allocate it.
 constexpr std::uint32_t kMaxPages = 256;
+// The kernel's address area for the blocks: next_address_ starts at its
+// begin. The last page below 4 GiB stays out of it, so that the end of a
+// block never overflows a 32-bit word.
+constexpr std::uintptr_t kAreaBegin = 0xC1000000;
+constexpr std::uintptr_t kAreaEnd = 0xFFFFF000;
 
 }  // namespace
 
@@ -38,8 +43,24 @@
   const auto pages = static_cast<std::uint32_t>(request.words[1]);
   if (pages == 0 || pages > kMaxPages) return badParam(1);
   const KernelLock lock(mutex_);
-  const std::uintptr_t address = next_address_;
-  next_address_ += static_cast<std::uintptr_t>(pages) * kPageBytes;
+  const std::uintptr_t size = static_cast<std::uintptr_t>(pages) * kPageBytes;
+  // The first gap of size bytes at or above from, 0 when there is none. from
+  // is the area's begin or the end of the block allocated last, so it never
+  // lies inside a block.
+  const auto find_gap = [this, size](std::uintptr_t from) -> std::uintptr_t {
+    for (auto block = blocks_.lower_bound(from); block != blocks_.end(); ++block) {
+      if (block->first - from >= size) break;
+      from = block->first + static_cast<std::uintptr_t>(block->second.pages) * kPageBytes;
+    }
+    return kAreaEnd - from >= size ? from : 0;
+  };
+  // Upwards from the last block first, and from the area's begin only when
+  // nothing fits there: a released address is not handed out again at once,
+  // so that a caller who still uses it is refused and reaches no other block.
+  std::uintptr_t address = find_gap(next_address_);
+  if (address == 0) address = find_gap(kAreaBegin);
+  if (address == 0) return kNotEnoughMemory;
+  next_address_ = address + size;
   blocks_[address] = Block{pages, 0};
   request.words[1] = address;
   return 0;
